The fromJson test sets up and tears down a fresh temporary folder for every data row just to hold one small mru.config. That repeated disk work slows the test and grows with each new row. Make the rows cheaper to run, while each row still loads exactly its own bytes from disk.

The body of fromJson first checks recentListFromJson in memory, then repeats the check through a real file. For that second half it declares a local QTemporaryDir, writes json to mru.config inside it and loads it back. The test is data-driven, so this body probably runs once per row. Each run therefore creates a uniquely named folder, creates a file in it, and deletes both when dir goes out of scope. Only the write and the load matter to the test; the folder is the same empty container each time, so its creation and removal are pure overhead that grows with the number of rows.

I want one folder that outlives a single row. A QTemporaryDir member of tst_RecentList does this: it is created with the test object and removed with it. A function-local static would also be created once, but its cleanup would wait for static destruction after main, and I prefer a defined lifetime. Dropping the disk half for some rows would be faster still, but it would lose coverage of load(). The cost of the member is that a run selecting a different test still creates this one folder. Tests that change folder permissions or create subfolders should keep their own folders, so the member serves fromJson alone.

Sharing the folder means sharing the path, so a row now finds the previous row's mru.config in place. writeFile opens with QIODevice::WriteOnly, which truncates, so old bytes should not survive. I still want the test to state that, because a leftover could otherwise hide behind a matching expected value. Comparing the file size with json.size() right after the write pins it down at the price of one stat call. The isValid() check stays in the row, so a folder that could not be created still fails there.

Take two consecutive rows, the first holding the 14 bytes [{"file":"a"}] and the second holding no bytes. At present they use two folders and two new files, and load() sees 14 bytes and then 0. With the shared folder, the second row truncates the first row's file, the size check expects 0, and load() again sees an empty file. The stale entry in loaded still shows that load() replaces the list, and the comparison with expected is the same for both rows.

@@ -63,6 +63,11 @@
     void loadMissingFile();
     void saveCreatesFolder();
     void failedSaveKeepsOldList();
+
+private:
+    // Shared by the rows of fromJson, so that a row costs one file write and not a folder created
+    // and removed as well. The other tests change their folders and keep their own.
+    QTemporaryDir m_rowDir;
 };
 
 void tst_RecentList::addKeepsNewestFirstAndMaximum()
@@ -213,11 +218,12 @@
     recentListFromJson(list, json);
     QCOMPARE(filesOf(list), expected);
 
-    // The same through a file on disk.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("mru.config"));
+    // The same through a file on disk. Each row overwrites the file of the row before.
+    QVERIFY(m_rowDir.isValid());
+    const QString path = m_rowDir.filePath(QStringLiteral("mru.config"));
     QVERIFY(writeFile(path, json));
+    // The size shows that nothing of an earlier, longer row is left behind.
+    QCOMPARE(QFileInfo(path).size(), qint64(json.size()));
     RecentList loaded;
     // The stale entry checks that load() replaces the list instead of adding to it.
     loaded.addFile(QStringLiteral("stale"), QString());
